The process benchmark compares `vek db query` with `cat` by elapsed time alone. When the ratio comes out high, nothing tells whether the tool computes more or merely waits longer, for example on a busy machine. Please have the benchmark also report how much processor time a run of each program takes, user and system together: the per-run medians for both programs and the ratio between them, as additional counters. These figures are for comparison and carry no target. The elapsed-time figures, their target of 2.0 and the failure messages stay as they are.

`BM_VekQueryProcess` runs five `vek` processes and five `cat` processes per round, and everything it learns about their cost comes from the clock around each batch. `RunProcess` collects each child with `::waitpid`, which yields the exit status and nothing else. The kernel has accounted the child's user and system time by then, but that information is dropped when the child is reaped.

That matters because elapsed time mixes two things. A run that computes for 3 ms and a run that computes for 1 ms and is descheduled for 2 ms look identical to the clock. Since the benchmark holds `vek` to twice the time of `cat`, somebody looking at a ratio above 2.0 first wants to know which of the two cases it is.

The narrowest way to get the figure is `wait4`, which waits exactly as `waitpid` does and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each batch. It would work, but it returns a running total over all reaped children, so the benchmark would have to subtract snapshots and place them correctly in both lambdas. With `wait4` the figure belongs to one child and needs no bookkeeping. It requires `<sys/resource.h>` for `rusage`, while `<sys/wait.h>` is already included.

I give `RunProcess` an optional third parameter, `cpu_seconds`, and let it add the child's time to what is there instead of overwriting it. Adding suits the batches, where five runs share one accumulator. The default of `nullptr` keeps the first call, the one that checks the answer, as it is. The return value keeps its meaning: the exit status, or -1. A child killed by a signal still gives -1, although the time it used is counted. One that never starts adds nothing. In either case `failed` becomes true and the benchmark ends with "a run failed", so a partial sum cannot pass for a good result.

For the statistics I use a second `Rounds` object. Its `Add` is meant for pairs of per-operation times measured by other means, and `ReportAs` puts the medians under names with a suffix, so `_cpu` yields `ours_cpu_ns`, `baseline_cpu_ns` and `ratio_cpu`. That gives the processor figures the same median-of-rounds treatment as the elapsed ones. `ReportAs` sets no target, and the summary reads its verdict from `ratio` and `target`, so the new counters cannot turn a passing benchmark program into a failing one.

As an example, take a `vek` run whose `rusage` holds 1200 microseconds of user time and 2300 of system time, and a `cat` run with 1000 microseconds in total. Today both figures vanish and only the elapsed times remain. With the change, five such `vek` runs bring `vek_cpu` to 0.0175 seconds, which divided by `kBatch` is 0.0035, reported as 3,500,000 in `ours_cpu_ns`. The `cat` side gives 1,000,000, and `ratio_cpu` is 3.5.

I report the sum and not user and system time separately. On some kernels the division between the two is estimated from timer ticks, which is coarse for a process that lives a few milliseconds, whereas the total is usually more exact. If a kernel accounts the total by ticks as well, a `cat` batch could show zero. `Rounds::Add` then records a ratio of 0 instead of dividing by zero, so a `ratio_cpu` of 0 means that the baseline or the `vek` batch was too short to measure.

The interrupted-wait loop must keep retrying on `EINTR`, and the usage is read only after it has ended successfully. The conversion and the addition happen inside the timed batch, but they are a few arithmetic operations beside a process start, so the elapsed figures should not move noticeably. A check by hand should confirm that both sizes, 100 and 10000, show the three new counters, that the summary lines still judge the elapsed ratio against 2.0, and that a failing command still produces the same error.

@@ -3,6 +3,7 @@
 // and waited for, process start included.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "bench/bench_support.h"
@@ -14,9 +15,18 @@
 
 const char kBank[] = "C:\\board.dbk";
 
+// The processor time that `usage` tells of, user and system together, in seconds.
+double ProcessorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs a program to its end with its output going to `output`; the exit status, or -1
-// when it could not be started or did not exit.
-int RunProcess(const std::vector<std::string>& arguments, const char* output) {
+// when it could not be started or did not exit. The processor time of a program that
+// was started and waited for is added to `cpu_seconds`, when given.
+int RunProcess(const std::vector<std::string>& arguments, const char* output, double* cpu_seconds = nullptr) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -28,14 +38,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  struct rusage usage = {};
+  while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (cpu_seconds != nullptr) *cpu_seconds += ProcessorSeconds(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // 8. `vek db query` of a key in the middle of a databank of 100 or 10,000 lines, the
 // whole process, against `cat` of the databank's file. Both write to /dev/null.
+// The target is for the elapsed time; the processor time of the same runs is reported
+// beside it (the counters ending in "_cpu" or "_cpu_ns"), to tell work from waiting.
 void BM_VekQueryProcess(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   BenchWorld world;
@@ -54,18 +68,24 @@
   constexpr int kBatch = 5;
   bool failed = false;
   Rounds rounds;
+  Rounds cpu_rounds;
   for (auto _ : state) {
+    double vek_cpu = 0.0;
+    double cat_cpu = 0.0;
     const double seconds = rounds.Round(
         kBatch, [&] {
-          for (int i = 0; i < kBatch; ++i) failed = RunProcess(vek, "/dev/null") != 0 || failed;
+          for (int i = 0; i < kBatch; ++i) failed = RunProcess(vek, "/dev/null", &vek_cpu) != 0 || failed;
         },
         [&] {
-          for (int i = 0; i < kBatch; ++i) failed = RunProcess(cat, "/dev/null") != 0 || failed;
+          for (int i = 0; i < kBatch; ++i) failed = RunProcess(cat, "/dev/null", &cat_cpu) != 0 || failed;
         });
+    cpu_rounds.Add(vek_cpu / kBatch, cat_cpu / kBatch);
     state.SetIterationTime(seconds);
   }
   if (failed) state.SkipWithError("a run failed");
   rounds.Report(state, 2.0);
+  // For comparison only: no target, so the summary's verdict does not rest on it.
+  cpu_rounds.ReportAs(state, "_cpu");
 }
 BENCHMARK(BM_VekQueryProcess)->Arg(100)->Arg(10000)->MinTime(2.0)->UseManualTime();
 
